The three memory tests for large sorts look at the outcome of the sorts only by counting rows. A sort on files that returned rows out of order, or a rebuilt index holding the wrong keys, would pass as long as the number of rows is right. The tests should also fail when the sorted query returns its keys out of order, and when the index of a WAL-mode snapshot or copy does not give the same keys, in the same order, as its source. The existing memory limits and row counts must stay, because keeping memory low is worthless if the result is wrong.

The sort test reads its rows in a loop that does nothing but increment `read`, and then compares `read` with `kRows`. The snapshot and copy tests run `SELECT count(*) FROM t INDEXED BY tk` and expect 300000. So all three establish that memory stayed under the limit and that the number of rows is right. None of them looks at a key, although ordering the keys is the whole purpose of the sort being measured.

A sort that spills to files writes sorted runs and merges them, and a mistake in that path would most naturally show up as misplaced or damaged keys rather than as a wrong count. Suppose a query returned four rows whose keys begin with 0A, 0C, 0B and 0D. Today `read` is 4 and the check passes. If I also count the rows whose key does not sort before the previous one, I get 3, because the row with 0B follows 0C, and the test fails as it should.

In the sort test I keep the existing loop and its count, and I add a second count, `inOrder`. The query selects `i` first and `k` second, so the key is field 1. Each key is the hex text of 60 random bytes, which makes it exactly 120 characters of digits and capital letters. Comparing such texts as `QString` values gives the same order as the engine's own text comparison. I also require the length of 120, because a run of empty or cut-off keys could otherwise count as being in order.

For the snapshot and the copy, order alone is not enough: an index could be perfectly sorted and still hold keys that are not in the source. The source is still open in both tests, so I can walk its index and the rebuilt one side by side and compare the keys place by place. The function returns how many keys are sound before the first bad one. If the 10th and 11th keys of a copy were swapped, the count query would still give 300000, while the walk would stop after 9. The number in the failure message then shows where the copy goes wrong.

I considered loading both sets of keys with `Query` and comparing them as lists, but `Recordset` holds every row, so that would put two sets of about 40 MB into a process whose memory is the subject of the tests. `Read` holds only the current row, so the walk is the better fit. I select only `k`, because the index alone should answer that query. Asking for `n` as well would need a lookup in the table for each key, in random order, and would probably slow the tests noticeably.

Where the walk happens matters as well. In the snapshot and copy tests it has to come after the `EXPECT_LT` on the peak, so that neither its page reads nor any memory it frees can affect the measurement. In the sort test the key check necessarily runs inside the measured span, but it keeps only two short strings at a time, which is negligible against a limit of 24000 kB.

The copy test needs one change of order. It currently releases the source before it opens the copy, and a comparison needs both open. I open the copy first, compare, release the source, and then run the existing count on the copy. Connections are kept per file, so having two different files open at once is ordinary use. The walk's two readers are local to the function, so they are closed before either file is released.

The existing counts stay useful beside the new checks. The walk ends when either side runs out, so on its own it would not notice extra keys at the end of a copy, whereas the count of 300000 does. Together they pin down that a rebuilt index has the right number of keys, each of full length, in ascending order and equal to the source's key at the same place.

@@ -23,6 +23,30 @@
     return -1;
 }
 
+// Whether key may stand after previous in a sort: whole (60 random bytes in hex) and not below it.
+bool IsNextKey(const QString& previous, const QString& key) {
+    constexpr int kKeyLength = 120;
+    return key.size() == kKeyLength && previous <= key;
+}
+
+// How many keys the index tk of a copy gives, from the first on, before one that is out of order
+// or is not the key its source's index gives at the same place. One key of each is held at a time.
+int SoundKeys(db::Connection& source, db::Connection& copy) {
+    const QString keys = QStringLiteral("SELECT k FROM t INDEXED BY tk ORDER BY k");
+    db::RowReader expected = source.Read(keys);
+    db::RowReader copied = copy.Read(keys);
+    QString previous;
+    int sound = 0;
+    for (; !expected.IsEOF() && !copied.IsEOF(); expected.MoveNext(), copied.MoveNext()) {
+        const QString key = copied.Field(0).toText();
+        if (key != expected.Field(0).toText() || !IsNextKey(previous, key))
+            break;
+        previous = key;
+        ++sound;
+    }
+    return sound;
+}
+
 // A report's ORDER BY over a year of sales sorts every row at once: the report program's
 // memory must not hold them all, whether in memory or mapped from the sort's own files.
 TEST(ReadingConnection, ASortOfManyRowsKeepsItsMemory) {
@@ -37,14 +61,22 @@
     const long before = PeakKilobytes(true);
     ASSERT_GT(before, 0) << "the peak of this process cannot be read";
     int read = 0;
+    int inOrder = 0;
+    QString previous;
     for (db::RowReader rows =
              reading->Read(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                           "FROM n WHERE i < ?) SELECT i, hex(randomblob(60)) AS "
                                           "k FROM n ORDER BY k"),
                            {kRows});
-         !rows.IsEOF(); rows.MoveNext())
+         !rows.IsEOF(); rows.MoveNext()) {
+        const QString key = rows.Field(1).toText();
+        if (IsNextKey(previous, key))
+            ++inOrder;
+        previous = key;
         ++read;
+    }
     EXPECT_EQ(read, kRows);
+    EXPECT_EQ(inOrder, kRows) << "the sort gave keys cut short or out of order";
     EXPECT_LT(PeakKilobytes() - before, 24000);
 }
 
@@ -69,6 +101,8 @@
     ASSERT_GT(before, 0) << "the peak of this process cannot be read";
     auto snapshot = reading->Snapshot(TestFolder(QStringLiteral("walsort-work")));
     EXPECT_LT(PeakKilobytes() - before, 24000);
+    // Only after the peak is read: the walk of both indexes is no part of what is measured.
+    EXPECT_EQ(SoundKeys(*writer, *snapshot), 300000);
     EXPECT_EQ(snapshot->Query(QStringLiteral("SELECT count(*) FROM t INDEXED BY tk"))
                   .Field(0)
                   .toInteger(),
@@ -94,9 +128,11 @@
     ASSERT_GT(before, 0) << "the peak of this process cannot be read";
     shop->CopyTo(copy);
     EXPECT_LT(PeakKilobytes() - before, 24000);
+    // Both files are open while their keys are compared.
+    auto copied = db::Connection::OpenFile(copy, QStringLiteral("8096"));
+    EXPECT_EQ(SoundKeys(*shop, *copied), 300000);
     db::Connection::Release(path);
-    EXPECT_EQ(db::Connection::OpenFile(copy, QStringLiteral("8096"))
-                  ->Query(QStringLiteral("SELECT count(*) FROM t INDEXED BY tk"))
+    EXPECT_EQ(copied->Query(QStringLiteral("SELECT count(*) FROM t INDEXED BY tk"))
                   .Field(0)
                   .toInteger(),
               300000);
